The Pemra information report prints some values that mean nothing as if they were readings. An undefined tube (0xFFFF) shows as "65535" with a made-up rack letter. A rack number other than 1 or 2 turns into a stray character or a rack that does not exist. A calibration or motion float that is a NaN or an infinity reads "nan mm" or "inf mm/s". Show the report's "---" mark for such a value alone and keep whatever is known beside it, such as the other axis or the tube number. Ordinary readings must keep their present text, because service staff compare reports.

The report already has a convention for missing information. A record that could not be read lists its labels with "---", and the comment above Travel says that one axis can show its distance while the other shows the unknown mark, even in a record that was read. What is missing is the same treatment for the other values that can arrive in a good record and still say nothing. I find two groups of them: the tube position in the status lines, and the floats in the calibration and motion lines.

The tube position is built by a single conditional expression. Tube 0 gives "Home", and any other number goes through the format "%u (%c%d)", with the letter computed as 64 plus s.Rack. The status record defines 0xFFFF as an undefined tube, and it gives the rack number two meanings, 1 for A and 2 for B. The expression knows neither fact, so it formats whatever it is handed.

With Tube 65535, Rack 0 and Position 0, the present line therefore reads "65535 (@0)", because character 64 is the at sign. A reader can take that for a corrupted report, when the collector is only saying that it has no tube to name. With Tube 15, Rack 3 and Position 15 the line reads "15 (C15)", which looks plausible and is worse, because there is no rack C.

The floats have the same weakness in another form. XYMm, XYSpeed and XYAccel hand both elements straight to %g, and so do the rack gap and the CoefMM line. The platform's formatter prints a NaN as "nan" and an infinity as "inf", and the unit follows regardless. A reference position of 12.5 and NaN currently gives "x=12.5 mm, y=nan mm". An IEEE single whose bits are all ones is a NaN, so a parameter that was never written could probably arrive in exactly this shape.

I want the decision about a float made in one place. A small function, NumberText, takes the value and its unit and returns either the number with the unit or the bare mark. The unit has to be part of that decision, because "--- mm" would still suggest a quantity. XYNumbers then joins two such texts, so the reference position above becomes "x=12.5 mm, y=---". The known axis survives, which matches how the two motor travels are already treated.

The alternative that the code itself suggests is to stay with AddOrUnknown and treat the whole record as unread when any float in it is bad. That would be shorter, but it would throw away good values: one NaN in a deceleration would hide both speeds and the acceleration, and a service engineer needs those most when something is wrong. I also considered replacing a whole x and y pair with a single mark, and I reject that for the same reason.

Once the unit is a parameter, the three millimetre, speed and acceleration formatters differ only in a literal, so I let the calls name their unit and drop the wrappers. Keeping them would work, but each would be a one-line forward to XYNumbers. The array-of-two reference stays in the signature, so the compiler still refuses a pointer or an array of another length. XYSteps is left alone, because its elements are LONG and every bit pattern of a LONG is a number.

The test is std::isfinite and nothing stricter. Zero and negative values are legitimate positions, and I do not want the report to judge plausibility. The steps-per-millimetre coefficient deserves a thought here, since a coefficient of 0 or below is one that cannot convert a travel. Hiding it behind the mark would remove the clue that explains an unknown travel, so CoefMM goes on showing 0 as 0, and only a NaN or an infinity is replaced. For example, 420 and an infinity read "x=420, y=inf" today and will read "x=420, y=---".

For the tube I separate two questions, because they have different answers. If the tube itself is undefined, nothing beside it is worth printing, so the whole value becomes "---", whatever rack and position the record holds. If the tube has a number but the rack is neither 1 nor 2, the number is still information, and only the place in brackets is replaced. Tube 15 with Rack 3 then reads "15 (---)", and the undefined tube reads "---" instead of "65535 (@0)". The check for tube 0 stays first, so the home position keeps its text even when the rack byte is 0, as it probably is at home.

The letter is now counted from L'A' with rack 1 as the first place, which is the same arithmetic as 64 plus the rack number but easier to check by eye. The bound of two places gets a name, and so does the 0xFFFF marker, as neither should be a bare number inside a condition. Both names live in the file's anonymous namespace, so no other file has to know about them.

Ordinary readings must come out character for character as before. For finite values, "%g" followed by a unit with its own leading space, placed into "x=%s, y=%s", yields the same text as the single format string did. The coefficient line passes an empty unit and keeps its bare numbers. For racks 1 and 2 the place text "A15" inside "%u (%s)" gives "15 (A15)", exactly what the old format produced.

There is one technical point to respect. Fmt forwards its arguments through a variable argument list, so each %s must receive a wide text pointer. I pass GetString() of CString objects that live until the call has returned, either as named locals or as a temporary within the same full expression. For the finite check the file needs the standard cmath header, and the introductory comment should say that a single value can carry the mark too, since it now speaks only of records that were not read.

Callers need no change. The functions keep their signatures, every label is still added once and in the same position, and the fuzz harness and CPemraReportProtocol go on passing the same records. What they will notice is different text in precisely the cases above. If some test pins the old text for an undefined tube or a NaN, it would have to be revisited, but I think that is unlikely, because that text follows from no stated rule.

A test should pin down both sides of each boundary. For the tube these are 0, 15 with racks 0, 1, 2 and 3, and 65535 with a valid rack, so that the order of the checks is fixed. For the floats I would use a NaN on x only, an infinity on y only, a NaN rack gap expecting "x=---", and a zero coefficient expecting "0". One fully ordinary calibration and motion record, compared with its complete present text, would guard the promise that normal reports stay the same.

@@ -3,9 +3,14 @@
  * function for each group of the report. The lines appear in the order they are added, so the
  * caller's order of calls sets the order of the groups. Records arrive already read; the functions
  * scale their integers to the units shown and keep nothing between calls. A calibration, motion or
- * diagnostics record that could not be read arrives as null, and its labels are still listed.
+ * diagnostics record that could not be read arrives as null, and its labels are still listed. A
+ * record that was read can still hold a value that says nothing: a float that is no finite number,
+ * an undefined tube, a rack number without a rack place. Such a value alone shows the mark of an
+ * unread record, and the values beside it show as usual.
  */
 #include "PemraDeviceInfoReport.h"
+
+#include <cmath>
 
 #include "BitMaskList.h"
 #include "PemraMethodTexts.h"
@@ -32,9 +37,22 @@
 CString XYSteps(const LONG (&v)[2]) {
     return Fmt(L"x=%d stp, y=%d stp", static_cast<int>(v[0]), static_cast<int>(v[1]));
 }
-CString XYMm(const float (&v)[2]) { return Fmt(L"x=%g mm, y=%g mm", double(v[0]), double(v[1])); }
-CString XYSpeed(const float (&v)[2]) { return Fmt(L"x=%g mm/s, y=%g mm/s", double(v[0]), double(v[1])); }
-CString XYAccel(const float (&v)[2]) { return Fmt(L"x=%g mm/s^2, y=%g mm/s^2", double(v[0]), double(v[1])); }
+
+// A float out of a record need not be a number: some bit patterns, all ones among them, are a NaN
+// and others an infinity. Neither is a reading, so the unknown mark takes the place of the number
+// and of its unit. Zero and negative values are numbers and show as they are.
+CString NumberText(float value, LPCTSTR unit) {
+    if (!std::isfinite(value)) return kPemraInfoUnknown;
+    return Fmt(L"%g%s", double(value), unit);
+}
+
+// Each axis is judged by itself: with the unit " mm", 12.5 and a NaN give "x=12.5 mm, y=---". The
+// unit brings its own leading space; values shown without a unit pass an empty one.
+CString XYNumbers(const float (&v)[2], LPCTSTR unit) {
+    const CString x = NumberText(v[0], unit);
+    const CString y = NumberText(v[1], unit);
+    return Fmt(L"x=%s, y=%s", x.GetString(), y.GetString());
+}
 
 // Each axis has its own known flag, so one axis can show its distance while the other shows the
 // unknown mark, even in a record that was read. A travel of 12345 gives "12.345 m".
@@ -50,6 +68,28 @@
         return;
     }
     for (LPCTSTR label : labels) list.Add(label, kPemraInfoUnknown);
+}
+
+// The tube number of a status record whose tube is undefined.
+constexpr WORD kTubeUndefined = 0xFFFF;
+// The rack numbers of a status record count from 1: 1 is rack "A" and 2 is rack "B".
+constexpr int kRackPlaces = 2;
+
+// Position 15 of rack 1 reads "A15". A rack number outside the two places has no letter, and the
+// position means nothing without its rack, so both give way to the unknown mark.
+CString RackPlaceText(int rack, int position) {
+    if (rack < 1 || rack > kRackPlaces) return kPemraInfoUnknown;
+    return Fmt(L"%c%d", wchar_t(L'A' + rack - 1), position);
+}
+
+// Tube 0 is the home position and has no rack place. An undefined tube shows the unknown mark
+// alone, whatever rack and position stand beside it. Any other tube keeps its number even when
+// its rack is unknown: tube 15 reads "15 (A15)" with rack 1 and position 15, "15 (---)" with rack 0.
+CString TubePositionText(const PEMRA_STATUS& s) {
+    if (s.Tube == 0) return L"Home";
+    if (s.Tube == kTubeUndefined) return kPemraInfoUnknown;
+    const CString place = RackPlaceText(s.Rack, s.Position);
+    return Fmt(L"%u (%s)", unsigned(s.Tube), place.GetString());
 }
 
 }  // namespace
@@ -63,12 +103,7 @@
     list.Add(L"Plotter state", Fmt(L"%u", unsigned(s.Plotter)));
     list.Add(L"Mode", Fmt(L"%u", unsigned(s.Reserved45)));
     list.Add(L"CW valve", s.Valve ? L"On" : L"Off");
-    // Tube 0 is the home position and has no rack letter. Otherwise 64 plus the rack number gives
-    // the letter, 65 being "A": tube 15 with rack 1 and position 15 reads "15 (A15)", and rack 2
-    // gives "B".
-    list.Add(L"Tube position", s.Tube == 0
-                                   ? CString(L"Home")
-                                   : Fmt(L"%u (%c%d)", unsigned(s.Tube), wchar_t(64 + s.Rack), int(s.Position)));
+    list.Add(L"Tube position", TubePositionText(s));
     // Positions are held in tenths of a millimetre, so 1234 reads "123.4 mm".
     list.Add(L"XY position", Fmt(L"x=%.1lf mm, y=%.1lf mm", s.X / 10.0, s.Y / 10.0));
     list.Add(L"Dig. inputs", Fmt(L"0x%02X", unsigned(s.DigIn)));
@@ -145,10 +180,13 @@
         [&list](const PEMRA_CALIBRATION& c) {
             list.Add(L"Min. position", XYSteps(c.MinPos));
             list.Add(L"Max. position", XYSteps(c.MaxPos));
-            list.Add(L"Ref. position", XYMm(c.RefPos));
-            list.Add(L"Home position", XYMm(c.HomePos));
-            list.Add(L"Rack gap", Fmt(L"x=%g mm", double(c.RackGapX)));
-            list.Add(L"CoefMM", Fmt(L"x=%g, y=%g", double(c.StepsPerMm[0]), double(c.StepsPerMm[1])));
+            list.Add(L"Ref. position", XYNumbers(c.RefPos, L" mm"));
+            list.Add(L"Home position", XYNumbers(c.HomePos, L" mm"));
+            // The record holds the gap along x only, so the line has no y.
+            list.Add(L"Rack gap", Fmt(L"x=%s", NumberText(c.RackGapX, L" mm").GetString()));
+            // Steps per millimetre, shown without a unit. A coefficient of 0 cannot convert a
+            // travel, but it is shown as 0 all the same: it explains why that travel is unknown.
+            list.Add(L"CoefMM", XYNumbers(c.StepsPerMm, L""));
         },
         list);
 }
@@ -157,10 +195,12 @@
     AddOrUnknown(
         motion, {L"Min. speed", L"Max. speed", L"Acceleration", L"Deceleration"},
         [&list](const PEMRA_MOTION& m) {
-            list.Add(L"Min. speed", XYSpeed(m.MinSpeed));
-            list.Add(L"Max. speed", XYSpeed(m.MaxSpeed));
-            list.Add(L"Acceleration", XYAccel(m.Acceleration));
-            list.Add(L"Deceleration", XYAccel(m.Deceleration));
+            // One axis without a usable number leaves the other axis and the other lines as they
+            // are; only a record that was not read shows the mark on all four.
+            list.Add(L"Min. speed", XYNumbers(m.MinSpeed, L" mm/s"));
+            list.Add(L"Max. speed", XYNumbers(m.MaxSpeed, L" mm/s"));
+            list.Add(L"Acceleration", XYNumbers(m.Acceleration, L" mm/s^2"));
+            list.Add(L"Deceleration", XYNumbers(m.Deceleration, L" mm/s^2"));
         },
         list);
 }
